Script files saved as UTF-16 with a byte-order mark are read today as code-page 1256, so their lines come out as garbage. They should give the same lines as their UTF-8 counterparts, in either byte order. Reading UTF-8 and unmarked files must not change.

ReadScriptFileLines recognises one mark only. It reads as many bytes as bom holds, compares them with EF BB BF, and hands any other file to ReadCp1256Lines. A UTF-16 file with a mark starts with FF FE or FE FF, so it takes that fallback and every byte becomes a character of its own. ScriptRunner.cpp takes the lines it works on from this function, and UFConfigDefault.cpp looks up a preset's MESSAGE header in them. Text with a NUL beside each Latin letter probably matches nothing there, and no failure is reported.

Take a file with the bytes FF FE 41 00 0A 00, which is "A" and a line feed in little-endian UTF-16. At present the result is two lines: the first has two stray characters from the mark, then "A" and a NUL, and the second is a lone NUL. With the mark recognised, the result is the single line "A". The bytes EF BB BF 41 0A give "A" both before and after.

I rely on the mark alone and do not guess UTF-16 from NUL bytes, because a guess could change how unmarked files are read. Since there are now three marks of two lengths, it is simpler to read the data once and test its start than to read a prefix and rewind. QStringDecoder takes the byte order as an encoding, and TextLines still does the cutting, so line breaks follow the same rules. I keep QString::fromUtf8 for the UTF-8 case and ReadCp1256Lines as the fallback, so both keep their current results. A file that cannot be opened still gives an empty list.

The one reinterpretation is that a code-page 1256 file whose first two bytes happen to be FF FE or FE FF now counts as UTF-16, which is a very unlikely way for a script to begin. Tests should pin down both byte orders with Arabic text and CR+LF breaks, a file holding only a UTF-16 mark, which should give no lines, and the unchanged UTF-8 and unmarked cases. The comment on the function's declaration speaks only of code page 1256 and UTF-8, so it should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Handles small POSIX file chores: permission bits worked out from the file-creation mask, copying
  * through QSaveFile so a failed copy leaves the target whole, following symbolic links to the real
- * file, picking free backup names and cutting code-page 1256 or UTF-8 text into lines.
+ * file, picking free backup names and cutting code-page 1256, UTF-8 or UTF-16 text into lines.
  * CopyFileOver depends on ClearFileAttributes and GiveSourceMode. Both line readers share
  * TextLines, so they split lines the same way.
  */
@@ -142,10 +142,20 @@
 QStringList ReadScriptFileLines(const QString& path)
 {
     static const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    static const QByteArray bomUtf16Le = QByteArrayLiteral("\xFF\xFE");
+    static const QByteArray bomUtf16Be = QByteArrayLiteral("\xFE\xFF");
     QFile file(path);
-    // A file with no mark, or shorter than the mark, is read again from the start as code page
-    // 1256.
-    if (!file.open(QIODevice::ReadOnly) || file.read(bom.size()) != bom)
-        return ReadCp1256Lines(path);
-    return TextLines(QString::fromUtf8(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    if (data.startsWith(bom))
+        return TextLines(QString::fromUtf8(data.mid(bom.size())));
+    const bool littleEndian = data.startsWith(bomUtf16Le);
+    if (littleEndian || data.startsWith(bomUtf16Be)) {
+        // Both UTF-16 marks are two bytes long; the mark is cut off and is no part of the text.
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return TextLines(decoder.decode(data.mid(bomUtf16Le.size())));
+    }
+    // A file with no mark is read again from the start as code page 1256.
+    return ReadCp1256Lines(path);
 }
